Tests can hold a TaskProbe task at the gate only before its first step. Once counting has begun, they can only slow the steps down with sleeps, so cancelling a half-done task or reading its progress depends on timing.

Let a test choose, with `TaskProbe.SetGateStep(steps as Integer)`, how many steps a task finishes and reports before it waits at a closed gate. `TaskProbe.HeldAtGate() as Integer` should tell how many tasks are waiting there now. Without a call to `SetGateStep`, tasks must still be held before their first step, and the ten-second limit stays.

`CountSteps` waits at the gate in exactly one place, ahead of its loop. It takes a deadline ten seconds away, polls `gGateOpen` every millisecond, and then counts through to the end. A closed gate therefore gives a test control over a task that has done nothing yet, but no control over one that has done part of its work. For that second state the only tool is `stepMicroseconds`, which makes the steps slow enough that a test may catch the task in the middle.

That matters most for cancellation. Take a task of 10 steps with the gate closed. Today it waits with `counted` at 0. If a cancel is requested during the wait and the progress routine passes it on, the first report ends the loop and `counted` is 1. To cancel after three steps, a test has to open the gate, sleep, and hope that its request arrives between two particular reports. On a loaded machine the count could be anything from 1 to 10.

I want the position of the gate to be a setting, so I introduce `gGateStep`, the number of steps finished before the wait. With a value of 3, the same task reports steps 1, 2 and 3 and then stops at the closed gate. A cancel requested there is picked up by report 4 once the gate opens, so `counted` is 4 every time. The default is 0, which keeps the wait ahead of the first step, and I treat negative values the same way.

The obvious alternative is another parameter on `MakeTask`. That would change a declaration which existing test programs probably use as it stands, and it would split the control of the gate between task creation and `SetGate`. The gate is already a switch shared by all tasks, so a shared setting next to it fits better. I also considered checking the gate before every step. That would let `SetGate(false)` pause a running task at an arbitrary step, which brings back the dependence on timing that I want to remove.

Inside the loop, the wait belongs after the report and its cancel check. The progress for the chosen step has then already been handed over when the task stops, and a report that asks to cancel still leaves the loop at once instead of waiting first. The wait ahead of the loop has to remain a separate case for 0 and below, because a task with no steps never enters the loop and yet is held by a closed gate today. The two cases cannot both apply, since `counted` is at least 1 whenever the loop compares it, so a task waits at most once and the ten-second limit still holds per task.

A test also needs to know that the task has arrived. `gWorkRuns` goes up at the start of the work, so it says nothing about step 3. I therefore count the waiting tasks in `gHeldAtGate`, raised when a task finds the gate closed and lowered when its wait ends, whether the gate opened or the deadline passed. An open gate returns before touching the counter. Since two places now wait, the polling moves into one helper, `WaitAtGate`, with the same deadline and the same one-millisecond sleep.

The work runs on a worker thread, so the moment at which it reads `gGateStep` matters. I read it once, before `gWorkRuns` is raised. A test that has seen the run counted can then reset the setting for its next task without moving the hold of the current one.

A step number equal to the total holds the task after its last report but before its result is returned, which is useful for checking a task that shows full progress and is not yet done. A number above the total, such as 12 for 10 steps, means the task is not held. Tests should pin down the cancelled count of 4 from the example, `HeldAtGate` going from 1 back to 0 when the gate opens, and the unchanged hold before the first step when `SetGateStep` is not called.

@@ -24,9 +24,14 @@
 // Counts entries into CountSteps. The increment happens before the gate wait, so a task held at a
 // closed gate is already counted.
 std::atomic<int64_t> gWorkRuns{0};
-// Starts open so that work runs at once. SetGate(false) holds every later CountSteps before its
-// first step until the gate reopens or ten seconds pass.
+// Starts open so that work runs at once. After SetGate(false), a CountSteps that reaches its hold
+// point (see gGateStep) waits there until the gate reopens or ten seconds pass.
 std::atomic<bool> gGateOpen{true};
+// The number of steps a task finishes before it waits at the gate. 0 or less puts the wait before
+// the first step. A task that ends in fewer steps is not held.
+std::atomic<int64_t> gGateStep{0};
+// The number of tasks waiting at the closed gate right now.
+std::atomic<int64_t> gHeldAtGate{0};
 
 // The user data each task carries. It is allocated by the Probe_Make functions, owned by the task
 // once NewTask succeeds, and deleted only in CompleteCounting.
@@ -44,16 +49,28 @@
     int64_t counted = 0;
 };
 
-// Waits at the gate (at most ten seconds), then counts, reporting each step.
-int64_t CountSteps(REALobject, void* userData, void* progressObject, TaskProgressProc progress) {
-    auto* work = static_cast<CountingWork*>(userData);
-    work->ran = true;
-    gWorkRuns.fetch_add(1);
+// Returns at once if the gate is open. Otherwise waits for it, at most ten seconds, and is counted
+// in gHeldAtGate meanwhile.
+void WaitAtGate() {
+    if (gGateOpen.load()) return;
+    gHeldAtGate.fetch_add(1);
     // The deadline is taken once, before waiting. A gate left closed by a failing test therefore
     // delays the worker by ten seconds at most, and then the counting goes ahead anyway.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!gGateOpen.load() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gHeldAtGate.fetch_sub(1);
+}
+
+// Counts, reporting each step, and waits at the gate once, where gGateStep says.
+int64_t CountSteps(REALobject, void* userData, void* progressObject, TaskProgressProc progress) {
+    auto* work = static_cast<CountingWork*>(userData);
+    work->ran = true;
+    // Read before the run is counted, so a test that has seen the run in WorkRuns can change the
+    // setting without affecting this task.
+    const int64_t gateStep = gGateStep.load();
+    gWorkRuns.fetch_add(1);
+    if (gateStep <= 0) WaitAtGate();
     for (int64_t i = 0; i < work->steps; ++i) {
         // The sleep comes before each step, so a test can make the work slow enough to cancel it
         // or watch its progress.
@@ -68,6 +85,9 @@
             progress(progressObject, uint64_t(i + 1), uint64_t(work->steps), 7, &cancel);
             if (cancel) break;
         }
+        // The wait follows the report, so the progress of this step is already out while the task is
+        // held. A cancel requested meanwhile is picked up by the next report.
+        if (work->counted == gateStep) WaitAtGate();
     }
     // This equals steps unless the work was cancelled. A steps value of 0 or less skips the loop
     // and gives 0.
@@ -170,6 +190,9 @@
 RBInteger Probe_WorkRuns() { return gWorkRuns.load(); }
 // Any nonzero Boolean from the host counts as open.
 void Probe_SetGate(RBBoolean open) { gGateOpen.store(open != 0); }
+// Applies to work that starts afterwards; running work keeps the value it started with.
+void Probe_SetGateStep(RBInteger steps) { gGateStep.store(steps); }
+RBInteger Probe_HeldAtGate() { return gHeldAtGate.load(); }
 
 // These are the declarations the host parses. MakeTask's progress parameter defaults to nil, so
 // user code may pass three arguments.
@@ -183,6 +206,8 @@
     {AsProc(Probe_Completions), nullptr, "Completions() as Integer", REALconsoleSafe},
     {AsProc(Probe_WorkRuns), nullptr, "WorkRuns() as Integer", REALconsoleSafe},
     {AsProc(Probe_SetGate), nullptr, "SetGate(open as Boolean)", REALconsoleSafe},
+    {AsProc(Probe_SetGateStep), nullptr, "SetGateStep(steps as Integer)", REALconsoleSafe},
+    {AsProc(Probe_HeldAtGate), nullptr, "HeldAtGate() as Integer", REALconsoleSafe},
 };
 
 // The class has shared methods only; no instance of TaskProbe is ever needed.
